The evaluation manager promises that a constraint whose evaluation throws is switched off with one warning, but the manager's tests never let an evaluation throw. A fault there could leave half-finished results in the scene, repeat the warning on each pass, or take down constraints that work. Please add coverage for a constraint that fails after it has already written its target. The tests should show that it ends up disabled, that there is one warning even after a further pass, that its target stays in place, and that a sound constraint in the same pass still drives its own target.

The helper `Follow` gives a `ScriptedConstraint` its evaluation: for each source it can read, it adds `info.passId` to the x translation and writes the result to the target with the same index. It then returns true, whatever happened. A test built on it can therefore only describe a pass that succeeds. The manager also has a documented rule for the other case, namely that a constraint whose evaluation throws is switched off with one warning, and these tests should hold it to that rule.

The failure that matters most comes late. If an evaluation throws before it touches a connector, there is nothing to clean up, and a target at its old place proves little. If it throws after `ScriptedConstraint::Write`, the pass already holds a value for the target, and the manager has to discard it. I therefore want the exception after the loop, at the point where the helper now returns true.

I give `Follow` a second parameter, `failing`, which defaults to false. Calls that pass only the constraint keep their present behaviour, because the new branch is skipped and the lambda still returns true. I could write a separate throwing lambda in each new test instead, but each one would have to repeat the read, the offset and the write just to reach the interesting moment. The lambda captures `failing` by value, because the parameter is gone by the time a pass runs; the constraint is still captured by reference. The comment in the helper says that the pass reports true whether or not anything was read, so it has to mention the exception as well. I throw `std::runtime_error` and include `<stdexcept>` for it directly.

Take a source at x = 1, a target at x = 0 and a pass with id 12. With the present helper, the pass writes 13 and returns true, so the target stands at 13 after the pass. With `failing` set, the pass writes the same 13 and then throws. The constraint is switched off, its connectors are released, and the target should still be at 0. Had the manager kept the partial result, the test would see 13, so the two outcomes are easy to tell apart.

The first test checks that state after one `Evaluate`: the constraint is disabled, there is one warning, and the target is at 0. It then runs a second pass and expects `evaluations` to remain 1 and the number of warnings to remain 1. The second pass is needed because a manager that warned but left the constraint active would look almost right after a single pass, and would then fill the report during playback.

The second test puts a failing and a sound constraint into the same pass, both reading one source and each driving its own target. The failing one is made and enabled first, so it probably runs first, which is the harder order for the sound one. After the pass, the failing constraint must be disabled with its target at 0. The sound one must still be enabled with its target at 1 + `GetLastPassId()`, which is 13 for pass 12. This catches a manager that gives up on the whole pass at the first exception.

Warnings are kept by the host until they are cleared, so lines from earlier tests could spoil the count. The first test clears them just before its first pass. Both tests clear them at the end, so that an expected warning does not leak into whatever runs next in the same process.

I leave two things unchecked on purpose. The wording of the warning is meant for the user and may change, so I count the lines and do not compare their text. I also do not check what `Evaluate` returns for a pass with a failing constraint, because the documented rule speaks of the constraint and the warning and does not settle that value. Every new expectation follows from the documented behaviour, so the manager itself should not need to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <gmock/gmock.h>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -20,13 +21,14 @@
     ZScene m_scene;
 };
 
-/// Copies where the source is, moved by the pass number, to the target.
-void Follow(ScriptedConstraint& constraint)
+/// Copies where the source is, moved by the pass number, to the target. When `failing`, the pass throws after it has
+/// written.
+void Follow(ScriptedConstraint& constraint, bool failing = false)
 {
     // The lambda captures the constraint by reference, so it sees sources and targets as they
     // stand when the pass runs. Sources and targets pair by index, only a target whose source was
-    // read is written, and the pass reports true whether or not anything was read.
-    constraint.evaluate = [&constraint](const ZEvaluateInfo& info) {
+    // read is written, and unless it fails the pass reports true whether or not anything was read.
+    constraint.evaluate = [&constraint, failing](const ZEvaluateInfo& info) {
         ZgeTRS trs;
         for (size_t i = 0; i < constraint.sources.size(); ++i)
             if (ScriptedConstraint::Read(constraint.sources[i], trs, info)) {
@@ -35,6 +37,9 @@
                 trs.translation.x += info.passId;
                 ScriptedConstraint::Write(constraint.targets[i], trs, info);
             }
+        // Thrown only now, so that the pass already holds values that must not reach the scene.
+        if (failing)
+            throw std::runtime_error("scripted failure");
         return true;
     };
 }
@@ -245,6 +250,50 @@
     constraint.reset();
     EXPECT_TRUE(m_manager.Finish());
     EXPECT_EQ(PlaceOf(target).x, 0);
+}
+
+TEST_F(EvaluateManager, AConstraintThatThrowsIsSwitchedOffWithOneWarning)
+{
+    ZModel* source = AddBone(m_scene, "source", {1, 0, 0});
+    ZModel* target = AddBone(m_scene, "target", {0, 0, 0});
+    ScriptedConstraint constraint;
+    constraint.Read(source);
+    constraint.Drive(target);
+    Follow(constraint, true);
+    constraint.ConstraintSetEnabled(true);
+    ZReport_ClearWarnings();
+    m_manager.Evaluate(0);
+    EXPECT_FALSE(constraint.ConstraintGetEnabled());
+    EXPECT_THAT(ZReport_Warnings(), testing::SizeIs(1));
+    // What the pass wrote before it threw is dropped.
+    EXPECT_EQ(PlaceOf(target).x, 0);
+    // The next pass leaves the constraint out, so it neither runs nor warns again.
+    m_manager.Evaluate(0);
+    EXPECT_EQ(constraint.evaluations, 1);
+    EXPECT_THAT(ZReport_Warnings(), testing::SizeIs(1));
+    ZReport_ClearWarnings();
+}
+
+TEST_F(EvaluateManager, AConstraintThatThrowsLeavesTheOthersAlone)
+{
+    ZModel* source = AddBone(m_scene, "source", {1, 0, 0});
+    ZModel* lost = AddBone(m_scene, "lost", {0, 0, 0});
+    ZModel* driven = AddBone(m_scene, "driven", {0, 0, 0});
+    ScriptedConstraint failing("failing"), sound("sound");
+    failing.Read(source);
+    failing.Drive(lost);
+    Follow(failing, true);
+    sound.Read(source);
+    sound.Drive(driven);
+    Follow(sound);
+    failing.ConstraintSetEnabled(true);
+    sound.ConstraintSetEnabled(true);
+    m_manager.Evaluate(0);
+    EXPECT_FALSE(failing.ConstraintGetEnabled());
+    EXPECT_EQ(PlaceOf(lost).x, 0);
+    EXPECT_TRUE(sound.ConstraintGetEnabled());
+    EXPECT_EQ(PlaceOf(driven).x, 1 + m_manager.GetLastPassId());
+    ZReport_ClearWarnings();
 }
 
 TEST_F(EvaluateManager, CountsOnlyPassesThatChangeTheScene)
